The account service double, run as a program, takes only a port and a scope on its command line. Its lifetimes and page sizes stay at their defaults, so a developer cannot see a development build renew a token quickly or page through a small account. Let the command line set them with `--access-token-lifetime`, `--challenge-lifetime`, `--snapshot-lifetime` (whole seconds, up to a year), `--changes-page-size` and `--snapshot-page-size` (1 to 1000). The help should describe them with their defaults. A value out of range should be refused as a bad port is, with exit code 2. Runs without these options should behave as before.

The program builds an `Options` value, fills in `port` and, when given, `scope`, and hands it to the double. `CloudServiceDouble::Options` also holds `accessTokenLifetime`, `challengeLifetime`, `snapshotLifetime`, `changesPageSize` and `snapshotPageSize`, but the command line has no way to reach them. A test that constructs the class can choose these values, while someone running the program against a development build always gets 3600, 300 and 86400 seconds and pages of 50.

That matters because these values decide which client paths a developer meets by hand. With a page size of 50, a hand-made account with five events probably fits on one page, so the client's paging code never takes a second step. With an access token that lives an hour, the renewal path does not come up in a short session. The double's clock can be advanced, but that moves every lifetime at once, and no clock setting changes a page size.

The class takes `Options` in its constructor and offers no setter for them afterwards. The command line is therefore the natural place: the values are known before the double exists, and nothing has to change while requests are being served. Extending the HTTP control interface would need work in other files and would raise the question of what happens to tokens and cursors already issued.

The port check is the model for the new checks. Today it converts the text with `toUInt`, rejects a failed conversion or anything above 65535, prints a message naming the range and returns 2. Repeating that block five more times would bury the interesting part of `main`, so I move it into one function template, `readNumber`, which takes the option, the least and greatest accepted values, and the field to fill. The port goes through it as well, so there is a single rule for numbers.

It is a template because the fields have three types: `quint16` for the port, `double` for the lifetimes and `int` for the page sizes. The range test has to come before the cast to the field's type. The existing comment explains why for the port: 65536 converts as a `uint`, but as a `quint16` it would become 0, which means a free port. I keep that explanation beside the test in its new position.

`readNumber` leaves the field alone when the option is not set. The defaults then live only in `Options`, and a later change to them there reaches the program without a second number to keep in step. The explicit default "0" on the port option loses its purpose, because an unset option is no longer read, and `Options::port` already starts at 0. So I drop it.

The help texts should still say what a developer gets without the option. I declare `options` before the command-line options and insert its defaults into the descriptions with `arg`. The text for `--access-token-lifetime` then names 3600 and the one for `--snapshot-lifetime` names 86400, both taken from the struct. The longer description also gains a paragraph on what the five options are for, since the names alone do not say that `--snapshot-lifetime` covers sync cursors too.

The lower bound is 1 for all five. A page of zero records could never make progress, and a lifetime of zero would make a token or challenge useless as soon as it is issued. The upper bounds are a year for lifetimes and 1000 for pages. They are generous for work by hand and keep far away from the limits of `int`, where arithmetic such as asking for one record more than the page holds could overflow. Whether the service code behind the double has a smaller page limit of its own still has to be checked; if it does, `largestPage` should come down to it.

Take `--changes-page-size 2`. Under the present lines the option is unknown, so `parser.process` ends the process before anything listens. Under the new lines `readNumber` converts the text to 2, finds it between 1 and 1000 and stores it in `options.changesPageSize`. An account with five changes should then probably need three pages of the feed. With `--changes-page-size 0` the conversion succeeds but 0 is below 1, so stderr says that `--changes-page-size` takes a number from 1 to 1000 and `main` returns 2.

For the port, `--port 65536` prints today that `--port` takes a number from 0 to 65535 and returns 2. The new lines print the same sentence, because the option's name and both bounds are now format arguments, and the prefix comes from the application name. `--port abc` and `--port -1` still fail in the conversion, and `--port 0` is still accepted. A fractional lifetime such as 0.5 also fails the conversion, which is why the help speaks of whole seconds.

Two details follow from the move. The message for a failed start prints the local variable `port`, which no longer exists, so it prints `options.port`, cast to `uint` to match `%u`. The numeric options are checked in one condition joined with `||`, so the first bad value gives the only message. The port comes first in it, and the scope is still checked afterwards, so a command line with both a bad port and a bad scope complains about the port as it does now.

A test of the program should pin down the exit code 2 and the message at the edges: 0 and 1001 for a page size, 0 and 31536001 for a lifetime, and 65536 for the port. It should also start the program without options and with each new option at an accepted value, and expect the address as the first line of stdout in each case. A run with a small `--changes-page-size` and a few more events than that, read through the feed, would show that the value really arrives in the double.

@@ -24,6 +24,32 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The longest lifetime the command line takes (a year, in seconds) and the largest page.
+constexpr uint longestLifetime = 365 * 24 * 3600;
+constexpr uint largestPage = 1000;
+
+// Puts the value of `option` into `target`, which keeps its default when the option is not given.
+// For anything but a whole number from `least` to `most` it prints the range and returns false.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint least,
+    uint most, Number& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const uint number = parser.value(option).toUInt(&valid, 10);
+    // "abc" and "-1" fail the conversion. The range is tested before the cast: 65536 converts, but
+    // as a quint16 it would become 0, which means a free port.
+    if (!valid || number < least || number > most) {
+        std::fprintf(stderr, "%s: --%s takes a number from %u to %u\n",
+            qPrintable(QCoreApplication::applicationName()),
+            qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    target = Number(number);
+    return true;
+}
+
 const char* const description
     = R"(Serves a stand-in of the account service on 127.0.0.1 and prints its base address
 ("http://127.0.0.1:<port>/v1/") as the first line; runs until SIGINT or SIGTERM.
@@ -37,6 +63,11 @@
 double's test credential: the identity token "dev:<subject>:<nonce>", <nonce> being the lower-case
 hex SHA-256 of the challenge's "raw_nonce", and <subject> taken from PRANE_SIGN_IN_SUBJECT (else
 "developer"). The subject picks the account.
+
+Lifetimes and page sizes are fixed when the double starts. A short --access-token-lifetime or
+--challenge-lifetime shows how a client renews or starts over; a small --changes-page-size or
+--snapshot-page-size makes it page through a small account; --snapshot-lifetime is how long a sync
+cursor or a snapshot stays usable. Lifetimes run on the double's clock, which the control can move.
 
 Control, outside the service's base path: http://127.0.0.1:<port>/_double/ (clock, requests,
 faults, held, web-challenges/<id>/complete, users, sessions, accounts/<subject>/<hook>,
@@ -54,27 +85,51 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(description));
     parser.addHelpOption();
+    // Declared ahead of the command line's options, whose help texts name its defaults.
+    prane::testing::CloudServiceDouble::Options options;
     const QCommandLineOption portOption(QStringLiteral("port"),
-        QStringLiteral("Port to listen on; 0 picks a free one."), QStringLiteral("port"),
-        QStringLiteral("0"));
+        QStringLiteral("Port to listen on; 0 picks a free one."), QStringLiteral("port"));
     const QCommandLineOption scopeOption(QStringLiteral("scope"),
         QStringLiteral("Puts \"scope\" {\"product_id\", \"environment\"} in every reply that carries one."),
         QStringLiteral("product:environment"));
+    const QCommandLineOption accessTokenLifetimeOption(QStringLiteral("access-token-lifetime"),
+        QStringLiteral("Whole seconds an access token lives; %1 unless given.")
+            .arg(options.accessTokenLifetime),
+        QStringLiteral("seconds"));
+    const QCommandLineOption challengeLifetimeOption(QStringLiteral("challenge-lifetime"),
+        QStringLiteral("Whole seconds a sign-in challenge lives; %1 unless given.")
+            .arg(options.challengeLifetime),
+        QStringLiteral("seconds"));
+    const QCommandLineOption snapshotLifetimeOption(QStringLiteral("snapshot-lifetime"),
+        QStringLiteral("Whole seconds a sync cursor or snapshot stays usable; %1 unless given.")
+            .arg(options.snapshotLifetime),
+        QStringLiteral("seconds"));
+    const QCommandLineOption changesPageSizeOption(QStringLiteral("changes-page-size"),
+        QStringLiteral("Changes on one page of the sync feed; %1 unless given.")
+            .arg(options.changesPageSize),
+        QStringLiteral("count"));
+    const QCommandLineOption snapshotPageSizeOption(QStringLiteral("snapshot-page-size"),
+        QStringLiteral("Records on one page of a snapshot; %1 unless given.")
+            .arg(options.snapshotPageSize),
+        QStringLiteral("count"));
     parser.addOption(portOption);
     parser.addOption(scopeOption);
+    parser.addOption(accessTokenLifetimeOption);
+    parser.addOption(challengeLifetimeOption);
+    parser.addOption(snapshotLifetimeOption);
+    parser.addOption(changesPageSizeOption);
+    parser.addOption(snapshotPageSizeOption);
     // Ends the process by itself for --help and for unknown options.
     parser.process(application);
 
-    prane::testing::CloudServiceDouble::Options options;
-    bool portValid = false;
-    const uint port = parser.value(portOption).toUInt(&portValid, 10);
-    // "abc" and "-1" fail the conversion. 65536 converts but must be caught by the range test:
-    // cast to quint16 it would become 0, which means a free port.
-    if (!portValid || port > 65535) {
-        std::fprintf(stderr, "divavozaz-cloud-double: --port takes a number from 0 to 65535\n");
+    // Stops at the first bad value, so only that one is reported.
+    if (!readNumber(parser, portOption, 0, 65535, options.port)
+        || !readNumber(parser, accessTokenLifetimeOption, 1, longestLifetime, options.accessTokenLifetime)
+        || !readNumber(parser, challengeLifetimeOption, 1, longestLifetime, options.challengeLifetime)
+        || !readNumber(parser, snapshotLifetimeOption, 1, longestLifetime, options.snapshotLifetime)
+        || !readNumber(parser, changesPageSizeOption, 1, largestPage, options.changesPageSize)
+        || !readNumber(parser, snapshotPageSizeOption, 1, largestPage, options.snapshotPageSize))
         return 2;
-    }
-    options.port = quint16(port);
     if (parser.isSet(scopeOption)) {
         const QStringList parts = parser.value(scopeOption).split(u':');
         // Both halves must be there: "a" gives one part, "a:b:c" three, and ":b" an empty first
@@ -104,7 +159,7 @@
     // socket, and the loop quits on it once exec() runs.
     prane::testing::CloudServiceDouble service(options);
     if (!service.start()) {
-        std::fprintf(stderr, "divavozaz-cloud-double: cannot listen on 127.0.0.1:%u\n", port);
+        std::fprintf(stderr, "divavozaz-cloud-double: cannot listen on 127.0.0.1:%u\n", uint(options.port));
         return 1;
     }
     std::printf("%s\n", qPrintable(service.baseAddress()));
